During a sync, the progress texts say whether the local copy is being updated, local changes are being pushed, changes are being merged, or data is being stored in the cloud for the first time. They give no idea how much is involved, so one forgotten save looks the same as a month of them. In each of these four cases, tell the diver how many saves are concerned, and for a merge give this device's and the cloud's numbers separately. Keep the present texts, and give no number when the saves cannot be counted. Counting must not change a sync's outcome.

try_to_update decides between three outcomes by comparing the merge base with the two branch tips. If the base is the local tip, it resets to the remote. If the base is the remote tip, it pushes. Otherwise, once the bare and HEAD checks pass, it merges. Each outcome announces itself through git_storage_update_progress with one fixed text. check_remote_status has a fourth outcome, for a branch with no upstream, which announces "Store data into cloud storage" and pushes the references.

None of these texts carries a quantity, although the function already holds both commit ids. A diver who has been offline for some time and then syncs sees "Push local changes to cloud storage" whether one save or forty are waiting. The number is a quick sanity check: if someone expects many saves to go out and reads 1, they know to look closer.

For the three outcomes in try_to_update, git_graph_ahead_behind fits well. One call on the local and remote ids gives the number of commits on each side that the other side lacks. Those are the saves to send and the saves to take, and the merge needs both. Deriving the numbers from the base would need two separate walks. It would also be wrong after a rewritten remote history, where base is previous_remote and not a common ancestor of the two tips.

The first push has no remote tip to compare with, so it needs a revision walk from the local branch's tip. I hide everything under refs/remotes/origin, because commits reachable from another branch of the same remote are already there and should not count as waiting. With no such references the walk covers the whole branch, which is the right answer for a first store. The push sends the listed references, not just this branch, so the number describes the branch being synced and not every reference that travels with it.

I want the numbers in extra progress texts and not inside the existing ones. The current texts are translation keys, and other code or tests may look for them, so changing them would have a cost without a benefit. report_error would be the wrong channel, since a normal sync is no error. The take_sync_notices channel is meant for what merges decided, so plain counts do not belong there either. The number follows directly after the text it belongs to and comes before the work starts, so it is worded as what is to be done: a push that is refused afterwards does not make it false.

Take a local branch three commits ahead of a remote that has not moved. Today the callback receives "Push local changes to cloud storage" and then the push begins. With the change it also receives "Saves to send to the cloud: 3" before update_remote runs. If the local branch has two commits of its own and the remote has five, the merge text is followed by "Saves to combine: 2 of this device, 5 of the cloud". I put the number after a colon because trGettext takes no count, so a sentence with a plural would read badly for 1.

Counting may fail, for instance on a commit that cannot be read. That must not affect the sync, which may still succeed or has its own way to report the trouble. So both helpers clear the library's error and return zeros on failure, and a zero leads to no extra text. The walk discards a partial count: only GIT_ITEROVER, the regular end, makes its count valid. The local reference could also have no direct target, so the walk's helper returns 0 for a null id before touching the library.

A true zero is possible as well. If the remote was reset to an older commit and the local tip is exactly what was last fetched, the base is the local tip and the copy is reset, yet the remote has no commit that the local branch lacks. Announcing "0" there would only confuse, so nothing is added. In a merge I show the pair when either number is non-zero, because a zero on one side still tells the diver something there. Merge commits count as saves like any others, which seems acceptable for a progress text.

The texts come from format_string, which returns heap memory, so a small helper passes the text on and frees it. Keeping the trGettext call directly inside the format_string call lets the compiler check the conversions, as trGettext is declared with format_arg. The casts to int match %d. The callback's return value is ignored here, as it already is for the neighbouring progress texts, so the additional calls cannot cancel anything.

A test should collect the progress texts with set_git_update_cb and sync two copies against a local remote. It should pin the number for a fast-forward, for a push of several saves, for a diverged pair with different counts on each side, and for a first push to an empty remote. It should also check that the existing texts still arrive and that a sync with equal tips, which returns 0 early, mentions no saves.

@@ -457,6 +457,47 @@
 	return rewritten;
 }
 
+// Passes a heap text on as progress and frees it.
+static void tell_progress(char *text)
+{
+	git_storage_update_progress(text);
+	free(text);
+}
+
+// The saves that only this device has and those that only the cloud has, for the progress texts.
+// Both 0 when they cannot be counted: the sync goes on without the numbers.
+static void count_saves(git_repository *repo, const git_oid *local_id, const git_oid *remote_id,
+			size_t *ahead, size_t *behind)
+{
+	if (git_graph_ahead_behind(ahead, behind, repo, local_id, remote_id) != 0)
+		*ahead = *behind = 0;
+	git_error_clear();
+}
+
+// The saves of a branch the cloud does not have: those that no branch known of it holds. 0 when
+// they cannot be counted.
+static size_t count_unsent_saves(git_repository *repo, const git_oid *tip)
+{
+	if (!tip)
+		return 0;
+	git_revwalk *walk = nullptr;
+	git_oid id;
+	size_t count = 0;
+	int error = git_revwalk_new(&walk, repo);
+	if (error == 0)
+		error = git_revwalk_push(walk, tip);
+	if (error == 0)
+		error = git_revwalk_hide_glob(walk, "refs/remotes/origin/*");
+	while (error == 0) {
+		error = git_revwalk_next(&id, walk);
+		if (error == 0)
+			count++;
+	}
+	git_revwalk_free(walk);
+	git_error_clear();
+	return error == GIT_ITEROVER ? count : 0;
+}
+
 static int try_to_update(git_repository *repo, git_remote *origin, git_reference **local_p,
 			 git_reference *remote_ref, enum remote_transport rt)
 {
@@ -467,6 +508,7 @@
 	std::string path = workdir_of(repo);
 	const char *problem = nullptr;
 	git_oid base;
+	size_t ahead = 0, behind = 0;
 
 	if (local_id && remote_id && git_oid_equal(local_id, remote_id))
 		return 0;
@@ -481,14 +523,21 @@
 	else if (git_merge_base(&base, repo, local_id, remote_id) != 0)
 		problem = "Unable to find common commit of local and remote branches";
 	if (!problem) {
+		count_saves(repo, local_id, remote_id, &ahead, &behind);
 		if (git_oid_equal(&base, local_id)) {
 			git_storage_update_progress(trGettext("Update local storage to match cloud storage"));
+			if (behind)
+				tell_progress(format_string(trGettext("Saves to take from the cloud: %d"),
+							    (int)behind));
 			return reset_to_remote(repo, *local_p, remote_id);
 		}
 		if (git_oid_equal(&base, remote_id)) {
 			if (verbose)
 				fprintf(stderr, "local is newer than remote, update remote\n");
 			git_storage_update_progress(trGettext("Push local changes to cloud storage"));
+			if (ahead)
+				tell_progress(format_string(trGettext("Saves to send to the cloud: %d"),
+							    (int)ahead));
 			return update_remote(origin, *local_p, rt);
 		}
 		if (git_repository_is_bare(repo))
@@ -503,6 +552,10 @@
 		return report_error("%s", problem);
 	}
 	git_storage_update_progress(trGettext("Try to merge local changes into cloud storage"));
+	if (ahead || behind)
+		tell_progress(
+		    format_string(trGettext("Saves to combine: %d of this device, %d of the cloud"),
+				  (int)ahead, (int)behind));
 	git_oid remote_copy = *remote_id;
 	int error = try_to_git_merge(repo, local_p, &base, local_id, &remote_copy);
 	if (error)
@@ -735,6 +788,10 @@
 			return -1;
 		}
 		git_storage_update_progress(trGettext("Store data into cloud storage"));
+		const size_t unsent = count_unsent_saves(repo, git_reference_target(local_ref));
+		if (unsent)
+			tell_progress(format_string(trGettext("Saves to send to the cloud: %d"),
+						    (int)unsent));
 		std::string why;
 		network_guard guard(git_remote_url(origin));
 		error = push_refs(origin, &refs, rt, &why);
